When one of the four native chooser dialogs leaves no row in the program's output, the test stops at the row count. It then says nothing about how the other dialogs behaved. When rows arrive in the wrong order, the checks by position compare one dialog's row with another's expectations, so the failures mislead. Each dialog should be judged by its own row and named in its own failures, with the order of the rows still verified. How rows are told apart from toolkit messages should also be tested, even on machines without Xvfb.

The chooser test reads the program's output into a vector of Line and then asserts that it holds exactly four entries. That assertion is fatal, so if a single row is absent, the test ends there. The checks of result, selected, title and pulses below it do not run, although three of the dialogs may have left perfectly good rows. The failure message prints the whole output, so the facts are there, but a person has to work out by hand which dialog is missing and whether the rest were right.

The second weakness is that the checks go by position. lines[2] is taken to be the save dialog and lines[3] the folder dialog. If the folder row came before the save row, the count would still be four, and the test would compare the folder's row with the save expectations and the other way round. The reader would then see wrong names, wrong paths and a wrong title, when the one real fault is the order. Only the check of pulses runs under a SCOPED_TRACE with the dialog's name. The other checks identify a dialog only through its index.

I want three separate questions answered separately: which rows came and in what order, whether a given dialog left a row at all, and whether that row says the right thing. For the first, I collect the dialog names from the rows and compare them with the expected sequence in one non-fatal check that still prints the output. This is as strict as the count and the four name checks together, because a missing, repeated or misplaced row makes the two vectors differ. For the other two, a helper, expectChoice, looks the row up by dialog name and checks its fields under a trace of that name.

Take an output without the save row. With the present lines, lines.size() is 3, the comparison with 4u fails, and nothing further is learned. With the new lines, the order check fails and shows open, open-cancelled and folder against the full sequence. expectChoice then reports that there is no row for save, and the open, open-cancelled and folder rows are still compared with what they should hold. If folder also returned 2 where 1 is expected, that would appear in the same run, under the folder trace.

Simply turning the fatal assertion into a non-fatal one would not do. The indexed checks would then read lines[3] from a vector of three entries, which is undefined behaviour. Guarding each index would avoid that, but after a missing row, every later index would point at the wrong dialog. Splitting the run into one test per dialog is another possibility. It would need either shared state between the tests or a separate program run for each, and the cancelled dialog is expected to keep the path chosen in the first one. One run with lookup by name keeps that sequence intact.

The expected sequence of names is also what the reader needs in order to recognise the program's rows. At present readLines spells out the four names as prefixes with a trailing space. I put the names in dialogOrder and have the reader compare the row's first word, up to the first space, with that list. The accepted rows are the same. A row that is just "open" now counts as ours at that step, but it has no result to extract, so it is still dropped. An empty row has an empty first word and matches no name.

That filtering deserves a test of its own, because the child's standard error goes to the same file as its standard output, and a stray message could look like a row. The new case feeds readLines five rows of fixed text. "open: no such device" fails on its first word, since "open:" is not a dialog name. "save failed" has the right first word but no number after it. "save 1 /takes/mix.wav" has a result and a path but lacks the pulse count. All three must be dropped, which leaves the full open row and the folder row.

The folder row in that text, "folder 1 /takes 4", carries no title, so it also pins down that a row without a title is accepted. The case starts no program and needs no display, so it runs where the chooser run is skipped. The opening comment says that the tests are skipped where Xvfb is missing, so it has to mention this exception.

No check may become weaker on the way. The bound of at least 3 pulses moves into expectChoice, so it applies to each of the four dialogs by name. If a dialog left two rows, only the first would be examined for its fields, but the order check would already have failed. The titles remain pinned for open and save only. For open-cancelled and folder, the present test expects no particular title, and I do not know what the program prints there, so the helper skips the title when none is given.

The expected values stay as they are: 1 for a choice, 2 for a cancelled dialog, and the same paths under browse. A program that satisfies the present checks therefore satisfies the new ones as well. The lookup uses std::find_if and the reader uses std::find, so the file needs the algorithm header. Failures inside the helper are reported at the helper's own line, which is why the trace with the dialog's name matters there.

@@ -2,13 +2,14 @@
 // virtual X display: each chooser runs through the framework's modal step (the program's
 // looper timer keeps firing while it is up and plays the user), a choice comes back as the
 // selected path with OK, and Cancel keeps the earlier choice. Skipped only where Xvfb is
-// missing.
+// missing; the reading of the program's rows is tested everywhere.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
     int result = -1, pulses = 0;
 };
 
+// The dialogs in the order the program runs them; each one's row starts with its name.
+std::vector<std::string> const dialogOrder = {"open", "open-cancelled", "save", "folder"};
+
 std::vector<Line> readLines(std::string const& text)
 {
     std::vector<Line> lines;
@@ -35,8 +39,8 @@
         std::istringstream words(row);
         Line line;
         // The toolkit's and the X server's own messages share the output.
-        bool const ours = row.rfind("open ", 0) == 0 || row.rfind("open-cancelled ", 0) == 0
-                          || row.rfind("save ", 0) == 0 || row.rfind("folder ", 0) == 0;
+        bool const ours = std::find(dialogOrder.begin(), dialogOrder.end(), row.substr(0, row.find(' ')))
+                          != dialogOrder.end();
         if (ours && words >> line.dialog >> line.result >> line.selected >> line.pulses) {
             std::getline(words >> std::ws, line.title);
             lines.push_back(line);
@@ -45,7 +49,37 @@
     return lines;
 }
 
+// Checks the dialog's own row, wherever it stands; the title only where one is given.
+void expectChoice(std::vector<Line> const& lines, std::string const& dialog, int result,
+                  std::string const& selected, std::string const& title = std::string())
+{
+    SCOPED_TRACE(dialog);
+    auto const line = std::find_if(lines.begin(), lines.end(), [&](Line const& l) { return l.dialog == dialog; });
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no row for this dialog";
+        return;
+    }
+    EXPECT_EQ(result, line->result);
+    EXPECT_EQ(selected, line->selected);
+    EXPECT_GE(line->pulses, 3); // the looper ran while the chooser was up
+    if (!title.empty()) {
+        EXPECT_EQ(title, line->title);
+    }
+}
+
 } // namespace
+
+TEST(NativeChooser, OnlyWholeRowsOfTheDialogsAreRead)
+{
+    std::vector<Line> const lines = readLines("open 1 /takes/take.wav 5 Open a take\n"
+                                              "open: no such device\n"
+                                              "save failed\n"
+                                              "save 1 /takes/mix.wav\n"
+                                              "folder 1 /takes 4\n");
+    ASSERT_EQ(2u, lines.size());
+    expectChoice(lines, "open", 1, "/takes/take.wav", "Open a take");
+    expectChoice(lines, "folder", 1, "/takes");
+}
 
 TEST(NativeChooser, DialogsRunThroughTheModalStepAndReturnTheChoice)
 {
@@ -67,26 +101,13 @@
     EXPECT_EQ(0, app.ExitCode()) << app.Output();
 
     std::vector<Line> const lines = readLines(app.Output());
-    ASSERT_EQ(4u, lines.size()) << app.Output();
-    for (Line const& line : lines) {
-        SCOPED_TRACE(line.dialog);
-        EXPECT_GE(line.pulses, 3); // the looper ran while the chooser was up
-    }
-    EXPECT_EQ("open", lines[0].dialog);
-    EXPECT_EQ(1, lines[0].result);
-    EXPECT_EQ(browse + "/take.wav", lines[0].selected);
-    EXPECT_EQ("Open a take", lines[0].title);
+    std::vector<std::string> seen;
+    for (Line const& line : lines)
+        seen.push_back(line.dialog);
+    EXPECT_EQ(dialogOrder, seen) << app.Output();
 
-    EXPECT_EQ("open-cancelled", lines[1].dialog);
-    EXPECT_EQ(2, lines[1].result);
-    EXPECT_EQ(browse + "/take.wav", lines[1].selected);
-
-    EXPECT_EQ("save", lines[2].dialog);
-    EXPECT_EQ(1, lines[2].result);
-    EXPECT_EQ(browse + "/mix.wav", lines[2].selected);
-    EXPECT_EQ("Save the mix", lines[2].title);
-
-    EXPECT_EQ("folder", lines[3].dialog);
-    EXPECT_EQ(1, lines[3].result);
-    EXPECT_EQ(browse, lines[3].selected);
+    expectChoice(lines, "open", 1, browse + "/take.wav", "Open a take");
+    expectChoice(lines, "open-cancelled", 2, browse + "/take.wav");
+    expectChoice(lines, "save", 1, browse + "/mix.wav", "Save the mix");
+    expectChoice(lines, "folder", 1, browse);
 }
